The option loop in mapgen's `main` does its own index arithmetic. Each branch checks that enough arguments remain, reads them by offset, and then advances the index by the matching amount. These three numbers have to agree by hand, so adding or changing an option is easy to get wrong. The failure message and its exit status are also written out twice, once for an unreadable height map and once for a mesh that cannot be saved. Please simplify both without changing behaviour: accepted command lines, value limits, messages and exit statuses must stay as they are.

The loop in `main` starts at `i = 3` and treats `argv[i]` as a flag. Every branch then repeats the same bookkeeping in three parts: a bounds test against `argc`, a read at a fixed offset from `i`, and a step past the values. For `--grid` the parts are `i + 2 < argc`, `argv[i + 1]` with `argv[i + 2]`, and `i += 2`. For `--width`, `--yscale` and `--color` they are `i + 1 < argc`, `argv[i + 1]` and `++i`.

The code is correct today, but nothing ties the three parts together. If someone adds an option with two values and copies a one-value branch, a forgotten change to the step makes the second value come back as a flag. A forgotten change to the bounds test is worse, because the read can then reach the null pointer at `argv[argc]`. The conditions are also harder to read than they should be, since the real rule, such as `a >= 1`, sits behind index arithmetic.

The cause is that `ReadNumber` and `ReadColor` receive text that somebody else has already located. I want taking an argument to be one operation that checks the bound, returns the text and advances. A small `Arguments` struct holding `argc`, `argv` and the next index does this in `Take()`, which returns null when the arguments run out. `ReadNumber` and `ReadColor` call it themselves and return false on null, so a missing value and a malformed value follow the same path. The loop becomes a `while` over `Take()`, and each branch states only its flag, its values and its limits.

I considered moving the whole if-chain into a separate function that fills in the generator. That would shorten `main`, but it would mostly relocate the same branches, and the index handling would still need fixing inside it. I also considered a table of options with handlers. With four options, one of which takes two numbers and another a colour, the table would be longer than the chain it replaces. Changing how values are taken removes the duplication while leaving the chain recognisable.

The one semantic difference to check is that values are now consumed before they are validated. In the present code, a failed condition leaves `i` where it was. In the new code, a `--grid` with a bad second number has already advanced past both values. This does no harm, because every later branch compares `flag` first and short-circuits before it reads anything. Control therefore reaches the final `else`, which returns from `main`. The message uses `flag`, a string copied before any value is taken, so it still names the option and not one of its values.

Take `--grid 200 100` after the two file names, so `argc` is 6. At present `i` is 3, `i + 2 < argc` is 5 < 6, both numbers parse, and `i += 2` followed by the loop increment brings `i` to 6. In the new code, taking the flag moves `next` from 3 to 4, and the two numbers move it to 5 and then 6. The following `Take()` returns null and the loop ends. In both cases `gridW` is 200 and `gridH` is 100.

Now take `--grid 200` with the second number missing, so `argc` is 5. At present 5 < 5 is false, the other flags do not match, and `Usage` receives `bad argument "--grid"`. In the new code the first `ReadNumber` yields 200, the second gets null from `Take()` and returns false, and the same `else` is reached with the same text. `gridW` is not touched in either version, because the assignments sit behind the whole condition. Order matters here: `&&` evaluates left to right, so `a` always receives the first number and `b` the second.

The limits stay exactly as written: 1 to 4096 for both grid numbers, at least 1 for `--width`, and any number that parses for `--yscale`. A value that begins with a dash, as in `--yscale -5`, is still read as a value, because `Take()` does not interpret what it returns. An empty argument is a non-null pointer to an empty string, so it does not end the loop early. It becomes an empty flag and is rejected, as it is now.

The second repetition is the error path. A failed `Texture::Load` and a failed `SaveMeshAsset` both print `mapgen: ` followed by `error`, and both return 1. I put this in `Fail`, which prints the line and returns 1, so each call site becomes a single return in the style already used with `Usage`. `Usage` prints the same first line before its usage text, so it can call `Fail` for that line, ignore the 1 and still return 2. The text on standard error is the same in all three cases.

A test should run the tool and compare the exit status and standard error. Useful cases are each option with valid values, each option as the last argument with its value missing, `--grid 200`, a grid number of 0 and one of 4097, and an unknown flag, where every rejection gives status 2 and names the flag. Two `--color` options in a row would confirm that the loop resumes at the right argument. A height map that cannot be read and an output path that cannot be written should both give status 1 with a single `mapgen: ` message and no usage text.

@@ -21,20 +21,42 @@
 
 namespace {
 
+// Prints why the run failed; returns the exit status of a failed run.
+int Fail(const std::string& why) {
+    std::cerr << "mapgen: " << why << "\n";
+    return 1;
+}
+
 int Usage(const std::string& why) {
-    std::cerr << "mapgen: " << why << "\n"
-              << "usage: mapgen <height-map image> <output .json> [--grid W H] [--width N] "
+    Fail(why);
+    std::cerr << "usage: mapgen <height-map image> <output .json> [--grid W H] [--width N] "
                  "[--yscale F] [--color R,G,B]...\n";
     return 2;
 }
 
-bool ReadNumber(const char* text, double& out) {
+// The command line, taken one argument at a time from `next` on.
+struct Arguments {
+    int argc;
+    char** argv;
+    int next;
+
+    // The next argument, or null when none is left.
+    const char* Take() { return next < argc ? argv[next++] : nullptr; }
+};
+
+// Takes the next argument as a number; false when it is missing or not a number.
+bool ReadNumber(Arguments& args, double& out) {
+    const char* text = args.Take();
+    if (!text) return false;
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end && *end == '\0' && end != text;
 }
 
-bool ReadColor(const std::string& text, kiln::Color& out) {
+// Takes the next argument as an R,G,B colour; false when it is missing or malformed.
+bool ReadColor(Arguments& args, kiln::Color& out) {
+    const char* text = args.Take();
+    if (!text) return false;
     std::stringstream in(text);
     float c[3];
     char comma;
@@ -49,42 +71,33 @@
     if (argc < 3) return Usage("a height map and an output file are needed");
     kiln::World world;
     auto* gen = world.CreateGameObject("Terrain")->AddComponent<meltrun::MapGenerator>();
-    for (int i = 3; i < argc; ++i) {
-        const std::string flag = argv[i];
+    Arguments args{argc, argv, 3};
+    while (const char* arg = args.Take()) {
+        const std::string flag = arg;
         double a = 0, b = 0;
-        if (flag == "--grid" && i + 2 < argc && ReadNumber(argv[i + 1], a) &&
-            ReadNumber(argv[i + 2], b) && a >= 1 && b >= 1 && a <= 4096 && b <= 4096) {
+        if (flag == "--grid" && ReadNumber(args, a) && ReadNumber(args, b) && a >= 1 && b >= 1 &&
+            a <= 4096 && b <= 4096) {
             gen->gridW = static_cast<int>(a);
             gen->gridH = static_cast<int>(b);
-            i += 2;
-        } else if (flag == "--width" && i + 1 < argc && ReadNumber(argv[i + 1], a) && a >= 1) {
+        } else if (flag == "--width" && ReadNumber(args, a) && a >= 1) {
             gen->width = static_cast<int>(a);
-            ++i;
-        } else if (flag == "--yscale" && i + 1 < argc && ReadNumber(argv[i + 1], a)) {
+        } else if (flag == "--yscale" && ReadNumber(args, a)) {
             gen->yScale = static_cast<float>(a);
-            ++i;
-        } else if (kiln::Color c; flag == "--color" && i + 1 < argc && ReadColor(argv[i + 1], c)) {
+        } else if (kiln::Color c; flag == "--color" && ReadColor(args, c)) {
             gen->renderColor.push_back(c);
-            ++i;
         } else {
             return Usage("bad argument \"" + flag + "\"");
         }
     }
     std::string error;
     std::shared_ptr<kiln::Texture> heightMap = kiln::Texture::Load(argv[1], &error);
-    if (!heightMap) {
-        std::cerr << "mapgen: " << error << "\n";
-        return 1;
-    }
+    if (!heightMap) return Fail(error);
     gen->SetHeightMap(heightMap);
     gen->GeneratorTerrain();
     gen->DrawMesh();
     const std::shared_ptr<kiln::Mesh> mesh = gen->_mesh;
     mesh->name = "Terrain";
-    if (!kiln::SaveMeshAsset(*mesh, argv[2], error)) {
-        std::cerr << "mapgen: " << error << "\n";
-        return 1;
-    }
+    if (!kiln::SaveMeshAsset(*mesh, argv[2], error)) return Fail(error);
     std::cout << "mapgen: wrote " << argv[2] << " (" << mesh->vertices.size() << " vertices, "
               << mesh->triangles.size() / 3 << " triangles)\n";
     return 0;
